The layer grid records which 1024-cell blocks have been written, and clears and the undo history trust that record to skip blocks. The grid tests check the cell values after a clear, but not the record itself, so a stale or missing mark could go unnoticed. Please cover it. Single-cell writes and marked bulk writes should mark the blocks they touch. A clear should drop the marks of blocks it empties whole and keep those of blocks that still hold cells. Splitting a range into written and unwritten runs should stop at the right cells.

The grid keeps one mark per block of 1024 cells, and an unmarked block is taken to hold only empty cells. Clears and the undo history rely on that to leave unmarked blocks alone. A wrong mark therefore does its damage later: if a written block lacks its mark, a clear may leave its cells behind, and if an emptied block keeps its mark, the only cost is wasted work. The second kind of fault is invisible to any check that only reads cells.

The test about clears of every alignment does exactly that kind of check. It counts in `wrong` the indices where `get_cell` differs from the expected value and requires zero. Take a clear of 5120 cells from cell 1000 inside a larger filled region. It covers cells 1000 to 6119, so blocks 1 to 4 are emptied whole, while blocks 0 and 5 keep some cells. Under the present lines the case passes as long as the values are right, even if blocks 1 to 4 are still marked.

I extend that same loop, because it already builds the interesting alignments over both small and huge pages. After the values, it compares each block's mark with what the range implies. A block counts as emptied only if it starts at or after `c.first` and ends at or before the end of the clear. Any other block that starts inside `region` must be marked. For the example, the new lines expect blocks 1 to 4 unmarked and blocks 0 and 5 marked, so a mark left on block 2 raises `wrong_marks` to 1 and the case fails.

One edge needs care there. A block that the clear covers only in part could end up with no filled cells if its other cells were empty already, and I do not want to fix whether its mark survives, since the grid only promises to drop marks for blocks emptied whole. The region is filled from cell 0, and a clear that stays within it and stops short of its last block leaves a 5 in every partly covered block, so the question does not arise. The loop also looks one block past the one in which `region` ends, to catch a fill that marks too far.

The other need is the marking itself. Code that writes through `stored()` must call `mark_cells_written`, and nothing in the places I am changing exercises that contract. A separate test starts from a new grid, writes the last cell of block 4 with `set_cell`, and expects one marked block. It then stores two cells across the boundary between blocks 19 and 20, marks them, and expects three marked blocks. A clear of the whole grid must bring the count to 0 and both bulk cells back to -1. I avoid the grid's final block, which is shorter than 1024 cells, because its treatment in a full clear still has to be checked.

Counting marks over the whole grid is worth a small helper next to `filled_cells`, written in the same style. Asking `cells_written` alone would show that the right block is marked, but not that its neighbours are free of marks. I still use `cells_written` on an unwritten grid, on the first cell of block 4 although only its last cell was written, and on block 5, since it answers per block and not per cell.

`written_run_end` deserves its own test, because an off-by-one there would probably make bulk code skip written cells. I fill two cells across the boundary between blocks 63 and 64, because the marks are packed 64 to a word and those two fall in different words. From cell 0 the run must end at 64512 with `written` false. From ten cells into block 63 it must end at 66560 with `written` true. An end given inside the run must win, and the last unwritten run must stop at `grid_cells`.

All of this uses what the grid header already declares, so the program itself stays as it is. The comment at the top of the file and the one above the clear test both list what is checked, so each gains a mention of the marks. The existing value checks stay untouched, because they catch a different fault: a block that has correctly lost its mark but still holds old cells.

@@ -1,6 +1,7 @@
 // The layer grid on its own: every cell empty when made, cells kept apart,
 // fills bounded to their range, memory taken only where cells are written and
-// given back by a clear, and the row limits of tall and wide maps.
+// given back by a clear, the marks of written blocks, and the row limits of
+// tall and wide maps.
 #include "model/grid.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     int filled = 0;
     for (int index = 0; index < grid_cells; ++index) filled += get_cell(grid, index) != -1;
     return filled;
+}
+
+// Blocks marked as written, over the whole grid.
+int marked_blocks(const LayerGrid& grid) {
+    int marked = 0;
+    for (int block = 0; block < written_blocks; ++block) marked += grid.block_written(block);
+    return marked;
 }
 
 // Pages of the grid's memory that the system holds for it: the Rss of its
@@ -65,7 +73,8 @@
 
 // Clears of every alignment: whole memory pages inside the range are handed
 // back, its edges are emptied in place, and nothing outside it changes; the
-// same over huge pages, which a clear of part of one must split.
+// same over huge pages, which a clear of part of one must split. Blocks emptied
+// whole lose their written mark, blocks that still hold cells keep it.
 TEST(LayerGrid, ClearsEmptyExactlyTheirRange) {
     struct Case {
         int first, count;
@@ -89,6 +98,13 @@
             }
             EXPECT_EQ(wrong, 0) << "clear of " << c.count << " cells from " << c.first
                                 << (huge ? " over huge pages" : "");
+            int wrong_marks = 0;
+            for (int block = 0; block <= region / written_block_cells + 1; ++block) {
+                const int from = block * written_block_cells;
+                bool emptied = from >= c.first && from + written_block_cells <= c.first + c.count;
+                wrong_marks += grid.block_written(block) != (from < region && !emptied);
+            }
+            EXPECT_EQ(wrong_marks, 0) << "marks after a clear of " << c.count << " cells from " << c.first;
         }
 }
 
@@ -113,6 +129,39 @@
     EXPECT_EQ(get_cell(grid, cell_index(3, 10, 10)), -1);
 }
 
+TEST(LayerGrid, MarksTheBlocksThatWritesTouch) {
+    LayerGrid grid;
+    const int block = written_block_cells;
+    EXPECT_EQ(marked_blocks(grid), 0) << "a grid made";
+    EXPECT_FALSE(cells_written(grid, 0, grid_cells));
+    set_cell(grid, 5 * block - 1, 7);
+    EXPECT_EQ(marked_blocks(grid), 1) << "one cell written";
+    EXPECT_TRUE(cells_written(grid, 4 * block, 1)) << "another cell of the same block";
+    EXPECT_FALSE(cells_written(grid, 5 * block, block)) << "the block after it";
+    const int first = 20 * block - 1;
+    for (int k = 0; k < 2; ++k) grid.stored()[first + k] = stored_cell(8);
+    mark_cells_written(grid, first, 2);
+    EXPECT_EQ(marked_blocks(grid), 3) << "a bulk write over the edge of two blocks";
+    fill_cells(grid, 0, grid_cells, -1);
+    EXPECT_EQ(marked_blocks(grid), 0) << "a clear of the whole grid";
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(get_cell(grid, first + k), -1);
+}
+
+TEST(LayerGrid, RunsEndWhereTheWrittenStateChanges) {
+    LayerGrid grid;
+    const int block = written_block_cells;
+    // Blocks 63 and 64, whose marks lie in different 64-bit words.
+    fill_cells(grid, 64 * block - 1, 2, 3);
+    bool written = true;
+    EXPECT_EQ(written_run_end(grid, 0, grid_cells, written), 63 * block);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written_run_end(grid, 63 * block + 10, grid_cells, written), 65 * block);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(written_run_end(grid, 63 * block + 10, 63 * block + 20, written), 63 * block + 20);
+    EXPECT_EQ(written_run_end(grid, 65 * block, grid_cells, written), grid_cells);
+    EXPECT_FALSE(written);
+}
+
 TEST(LayerGrid, KeepsEveryValueOfTheIntRange) {
     LayerGrid grid;
     const std::int32_t values[] = {0, 1, 999, 1000, -1, -2, INT_MAX, INT_MIN};
